In addOffers, the two "kiválaszt" actions, one for a drawn own item and one for the empty selection, each spell out the same answer to a selection offer. State that answer once so the two cannot drift apart. Commands, action order, random draws and weights must stay the same.

When a selection offer waits, addOffers lists up to two answers: "kiválaszt" with a number for a randomly drawn own line, and the bare "kiválaszt" for offering nothing. Both closures do the same two things: they set the selection of ListBox_FT and then call KlikkTargyFelvetel. Both entries also carry kProgress and true. Only the command text and the selected line differ, with -1 meaning no line. If the way of confirming a selection changes, someone has to remember to change it twice, and a missed copy would make one of the commands act differently from what the script line says.

I put the shared part in a local lambda, addSelection, that takes the command and the line and appends the action. A lambda that only performed the two engine calls would also work, but each entry would still repeat the weight and the progress flag and need a closure of its own. A private member function would need a declaration in the class, which is too much for something used only at the end of this function.

The lifetimes need care. The lambda itself captures actions by reference, which is safe because it is called only while addOffers runs. The stored closure captures this and a copy of line, so it holds no reference to a local after the function returns. The draw has to stay inside the own > 0 check, because uniform takes from the generator shared with the run and an additional draw would change every later choice. The numbered entry must also still come before the bare one, since the weighted pick depends on the order.

With three own items and a draw of 1, both the present and the new code append "kiválaszt 2", which selects line 1, and then "kiválaszt", which selects -1. With no own items, nothing is drawn and only the bare command is appended. A test could pin down those two listings, and check the ListBox_FT selection with which each action confirms.

@@ -184,18 +184,19 @@
   // A selection offer adds one action for a random own line (1-based in the command). It also adds
   // the empty selection below.
   const int own = static_cast<int>(s.ListBox_FT.items().size());
-  if (own > 0) {
-    const int line = uniform(own);
-    actions.push_back({"kiválaszt " + std::to_string(line + 1), [this, line] {
+  // Both answers mark a line of the own items (-1 for none) and confirm.
+  const auto addSelection = [this, &actions](const std::string& command, int line) {
+    actions.push_back({command, [this, line] {
                          game_.screen.ListBox_FT.setSelection(line);
                          Offers(game_).KlikkTargyFelvetel();
                        }, kProgress, true});
+  };
+  if (own > 0) {
+    const int line = uniform(own);
+    addSelection("kiválaszt " + std::to_string(line + 1), line);
   }
   // With no line marked the player offers nothing, as the text player's bare "kiválaszt".
-  actions.push_back({"kiválaszt", [this] {
-                       game_.screen.ListBox_FT.setSelection(-1);
-                       Offers(game_).KlikkTargyFelvetel();
-                     }, kProgress, true});
+  addSelection("kiválaszt", -1);
 }
 
 void RandomPlayer::addPossessions(std::vector<PlayerAction>& actions) {
